The tests for byte searching, cutting and header values let plausible mistakes through. A text search that rejects a match ending exactly where its range ends passes today, and so does a last-occurrence search that never looks at byte 0. The same goes for an empty header value that picks up the following line. Please make the tests pin down these boundaries, along with prefixes that differ after the first byte, cuts at index 0 and at the full length, repeated matches, and blanks in parameter values. Existing checks must stay, and the functions themselves must not change.

The checks in this file state the right rules, but several use inputs so far from the boundary that a wrong implementation satisfies them too. What I have to repair is the strength of the tests, not the functions. Each new expectation has to follow from the documented behaviour of the functions or from checks that already stand here, because the functions stay as they are.

The prefix table shows the problem in its simplest form. Its last case is "b" against "abc", which already differs in the first byte, and "abc" against "ab" fails on length alone. An implementation that compares lengths and then only the first byte gives the expected answer in those cases. With "ac" against "abc" it would answer true, while the correct answer is false. I also add "AB" for letter case, and two cases with empty data. Since the prefix must be strictly shorter, the empty prefix does not match empty data, so the comment saying that the empty prefix matches needs to be limited to data with at least one byte.

For cutting, the present lines cover index 2 and the clamped index 10 of `subdataToIndex`, and indexes 3 and 4 of `subdataFromIndex`. They leave out index 0 and the exact length for `subdataToIndex`. Those are the places where empty data could be confused with nil, or where clamping could start one byte too early. I add these values and a small loop over the indexes 0 to 3, in which the two parts joined together must give "abc" again. The loop catches a byte that is lost or doubled at the cut, and the separate checks still say which side holds what.

The range checks have the most interesting gap. "content" is searched in `{0, 20}` and must not be found, under the comment that the match must lie completely inside the range. The case-insensitive check just above it places the seven bytes at 17, so they end after byte 23. A range of 20 bytes is four too short, and an implementation that is off by one at the end rejects it just as a correct one does. With `{0, 24}` the correct answer is `Range {17, 7}`, and with `{0, 23}` it is `notFoundRange()`. A search that wrongly demands one spare byte passes the present check and fails the first of these. A search that allows one byte too many passes the present check and fails the second.

I add the tightest range `{17, 7}` and the range `{18, 22}`, which starts one byte too late, so that the start is fixed as precisely as the end. `rangeOfChar` takes a range as well, and it probably has its own loop or library call, so it deserves its own pair. The first ":" is byte 12, which means that 13 bytes from the start contain it and 12 do not.

`rangeOfData` is checked with "body", expected at 36, and with "bodyx", which is absent. Neither says which match is answered when there are several. The line end is a good input, because it occurs at 15, 32 and 34, and the result must be `Range {15, 2}`. A lookup that returned the last match would give 34 and be noticed. For `indexOfLastOccuranceOfCharacter`, the present expectations are 29, 39 and -1. A backwards loop that stops before index 0 satisfies all three. The capital "C" stands only at byte 0, so the right answer is 0, and such a loop would answer -1.

In the header values, the empty result is tested only with a text that ends directly after "Subject: ". There is nothing behind the key that could be taken by mistake. If the code skipped line breaks before looking for the end of the value, this check would still pass, but "Subject: " followed by a "Reply-To: " line would yield that line's text. The new text has exactly this form and expects an empty string. It also fixes that `stringValueAfterKey` takes the first occurrence even inside another name, that inner quotes stay, and that the last line needs no line feed.

`headerLineValue` is the counterpart, because it must ignore a name inside a line. The present text contains both "Reply-To: " and a real "to: " line, so I add a text where the name occurs only inside lines and expect nil. Two lines with the same name settle that the first one is read. For `mimeParameter`, the declared rule ends an unquoted value at a blank, while a quoted value keeps it. The present lines show the ";" on both sides of that rule, but not the blank.

I consider a separate test with fresh data for all the boundaries, but the existing tests already hold the data and the comments that explain the offsets. Placing each new check beside the weak one makes the difference between 20 and 23 bytes easy to see. A table for the range checks would not help much either, since the functions take different arguments.

I leave out cases whose outcome the documented behaviour does not settle, such as a parameter name in different letter case. The new expectations still have to be confirmed by running the tests against the current functions. If one fails, the function departs from its declared behaviour, and the expectation should not simply be adapted to it.

@@ -28,13 +28,19 @@
         bool expected;
     };
     // Equal data is not a prefix here, so "abc" against "abc" is false, while the empty prefix
-    // matches.
+    // matches any data that has at least one byte.
     const Case cases[] = {
         {"abc", "ab", true},
         {"abc", "", true},
         {"abc", "abc", false},
         {"ab", "abc", false},
         {"abc", "b", false},
+        // The bytes after the first one and the letter case count as well.
+        {"abc", "ac", false},
+        {"abc", "AB", false},
+        // Nothing is shorter than empty data, not even the empty prefix.
+        {"", "", false},
+        {"", "a", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.data) + " / " + c.prefix);
@@ -52,6 +58,17 @@
     EXPECT_EQ(subdataFromIndex(*data, 4), nullptr);
     EXPECT_EQ(subdataToIndex(*data, 2)->view(), "ab");
     EXPECT_EQ(subdataToIndex(*data, 10)->view(), "abc");
+    // At either end of the data one part is empty, not nil, and the other holds all bytes.
+    EXPECT_EQ(subdataFromIndex(*data, 0)->view(), "abc");
+    EXPECT_EQ(subdataToIndex(*data, 0)->view(), "");
+    EXPECT_EQ(subdataToIndex(*data, 3)->view(), "abc");
+    // The two parts cut at the same index make up the whole: no byte is lost or doubled.
+    for (size_t index = 0; index <= data->length(); ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        std::string joined(subdataToIndex(*data, index)->view());
+        joined += subdataFromIndex(*data, index)->view();
+        EXPECT_EQ(joined, "abc");
+    }
 }
 
 TEST(DataSearching, RangesAreByteOffsetsWithinTheGivenRange)
@@ -72,6 +89,15 @@
     EXPECT_EQ(rangeOfCString(*data, "CONTENT", CaseInsensitiveSearch, {1, 30}), (Range {17, 7}));
     // The match must lie completely inside the range.
     EXPECT_EQ(rangeOfCString(*data, "content", 0, {0, 20}), notFoundRange());
+    // It may end where the range ends: "content" takes bytes 17 to 23, so the first 24 bytes hold
+    // it and the first 23 do not.
+    EXPECT_EQ(rangeOfCString(*data, "content", 0, {0, 24}), (Range {17, 7}));
+    EXPECT_EQ(rangeOfCString(*data, "content", 0, {0, 23}), notFoundRange());
+    EXPECT_EQ(rangeOfCString(*data, "content", 0, {17, 7}), (Range {17, 7}));
+    EXPECT_EQ(rangeOfCString(*data, "content", 0, {18, 22}), notFoundRange());
+    // The same holds for a single character; the first ":" is byte 12.
+    EXPECT_EQ(rangeOfChar(*data, ':', 0, {0, 13}), (Range {12, 1}));
+    EXPECT_EQ(rangeOfChar(*data, ':', 0, {0, 12}), notFoundRange());
     EXPECT_EQ(rangeOfCString(*data, "", 0, {0, data->length()}), notFoundRange());
 
     EXPECT_EQ(rangeOfString(*data, *"\r\n\r\n"_s, StringEncoding::ASCII), (Range {32, 4}));
@@ -80,10 +106,14 @@
     EXPECT_EQ(rangeOfString(*data, *"\r\n"_s, StringEncoding::ASCII, {16, 20}), (Range {32, 2}));
     EXPECT_EQ(rangeOfData(*data, *searchedBytes("body")), (Range {36, 4}));
     EXPECT_EQ(rangeOfData(*data, *searchedBytes("bodyx")), notFoundRange());
+    // Line ends start at 15, 32 and 34, and the first of them is the answer.
+    EXPECT_EQ(rangeOfData(*data, *searchedBytes("\r\n")), (Range {15, 2}));
 
     EXPECT_EQ(indexOfLastOccuranceOfCharacter(*data, ':'), 29);
     EXPECT_EQ(indexOfLastOccuranceOfCharacter(*data, 'y'), 39);
     EXPECT_EQ(indexOfLastOccuranceOfCharacter(*data, '#'), -1);
+    // The capital "C" stands only at byte 0, which the search backwards must still reach.
+    EXPECT_EQ(indexOfLastOccuranceOfCharacter(*data, 'C'), 0);
 }
 
 TEST(DataSearching, StringValueAfterKeyTakesTheRestOfTheLineWithoutQuotes)
@@ -96,6 +126,14 @@
     EXPECT_EQ(stringValueAfterKey(*head, *"X: "_s)->utf8(), "quoted");
     EXPECT_EQ(stringValueAfterKey(*"Subject: "_s, *"Subject: "_s)->utf8(), "");
     EXPECT_EQ(stringValueAfterKey(*head, *"Subject: "_s), nullptr);
+
+    // A key without a value stays empty when more lines follow; the next line is not taken for it.
+    Ref<String> lines = "Subject: \r\nReply-To: desk\r\nTo: office\r\nX: a \"b\" c"_s;
+    EXPECT_EQ(stringValueAfterKey(*lines, *"Subject: "_s)->utf8(), "");
+    // The first occurrence of the key counts, even inside another name.
+    EXPECT_EQ(stringValueAfterKey(*lines, *"To: "_s)->utf8(), "desk");
+    // Quotes inside the value stay, and the last line needs no line feed.
+    EXPECT_EQ(stringValueAfterKey(*lines, *"X: "_s)->utf8(), "a \"b\" c");
 }
 
 TEST(DataSearching, HeaderLinesAndParametersAreFoundAtTheirPlace)
@@ -107,8 +145,20 @@
     EXPECT_EQ(headerLineValue(*head, *"To: "_s)->utf8(), "dispo@example.com");
     EXPECT_EQ(headerLineValue(*head, *"Reply-To: "_s)->utf8(), "anna@example.org");
     EXPECT_EQ(headerLineValue(*head, *"From: "_s), nullptr);
+    // A name that occurs only inside lines is missing. Of two lines that begin with the name the
+    // first is read, and a line without a value gives an empty string.
+    EXPECT_EQ(headerLineValue(*"Reply-To: desk\nSubject: To: office\n"_s, *"To: "_s), nullptr);
+    Ref<String> repeated = "Subject: \r\nTo: office\r\nTo: archive\r\n"_s;
+    EXPECT_EQ(headerLineValue(*repeated, *"To: "_s)->utf8(), "office");
+    EXPECT_EQ(headerLineValue(*repeated, *"Subject: "_s)->utf8(), "");
+
     EXPECT_EQ(mimeParameter(*head, *"boundary="_s)->utf8(), "=_b;1");
     EXPECT_EQ(mimeParameter(*"form-data; boundary=abc; charset=utf-8"_s, *"boundary="_s)->utf8(), "abc");
     EXPECT_EQ(mimeParameter(*"attachment; filename=x.pdf\r\n"_s, *"filename="_s)->utf8(), "x.pdf");
     EXPECT_EQ(mimeParameter(*head, *"filename="_s), nullptr);
+    // A blank ends a value without quotes and belongs to a quoted one. The line after the
+    // parameter is not part of its value.
+    EXPECT_EQ(mimeParameter(*"attachment; filename=x.pdf size=3"_s, *"filename="_s)->utf8(), "x.pdf");
+    EXPECT_EQ(mimeParameter(*"attachment; filename=\"my file.pdf\"; size=3"_s, *"filename="_s)->utf8(), "my file.pdf");
+    EXPECT_EQ(mimeParameter(*"attachment; filename=x.pdf\nX: y\n"_s, *"filename="_s)->utf8(), "x.pdf");
 }
